The tool's closing line gives the number of files and their total size, but not which files account for that size. Add a `--list` option to mkassets that also prints each file's name and size before packing, so that large pictures or sounds are easy to spot. Runs without the option should print what they print today.

At the end of a successful run, `main` adds up `entry.data.size()` over `archive.entries()` and prints the number of files, the sum and the elapsed time. The individual sizes pass through that loop and are lost. When the total grows, the closest existing help is `--extract`, which needs a folder and a look at the files written there. Asking for `--list` today fails: the argument starts with a dash and matches no option, so the parser prints the usage text and returns 2.

I make it a plain flag without a value and print inside the loop that already computes the total. The listed sizes are then exactly the numbers that make up the sum, and they appear directly above the summary line. The order is that of `entries()`, which `ArchiveWriter` keeps as the order of adding, so I leave it unsorted; a reader can pipe the output through `sort -n`, because the size comes first on each line. Printing the list unconditionally would be simpler, but it would clutter every ordinary build.

The usage text stands in two places and both need the new option, so I move it into a small `printUsage` function, which keeps them from drifting apart. Both error paths still write to `stderr` and return 2. `--list` does not replace the output path, so `mkassets --list` alone still ends with the usage text. After `--preview` or `--extract`, the next argument is still taken as the folder, even if it is `--list`.

With `mkassets game.vxz --list`, the present code returns 2 before building anything. The new code builds the archive, and for an entry `a.tga` of 1234 bytes it prints `1234` right-aligned in ten columns, two spaces and `a.tga`, then the usual summary. With `mkassets game.vxz`, `listFiles` stays false and just the summary appears. A test should pin down that the listed sizes add up to the total in the summary, and that the number of listed lines equals its file count.

@@ -3,6 +3,7 @@
 //   mkassets OUTPUT.vxz                 writes the archive
 //   mkassets --preview FOLDER           also writes the screens as the game will show them
 //   mkassets --extract FOLDER           also writes every file of the archive into a folder
+//   mkassets --list                     also prints the size before packing and name of every file
 
 #include "tools/mkassets/ArchiveWriter.h"
 #include "tools/mkassets/AssetBuilder.h"
@@ -21,11 +22,17 @@
     return "leak:libfontconfig.so\n";
 }
 
+static void printUsage()
+{
+    std::fprintf( stderr, "usage: mkassets OUTPUT.vxz [--preview FOLDER] [--extract FOLDER] [--list]\n" );
+}
+
 int main( int argc, char** argv )
 {
     std::string output;
     std::string previewFolder;
     std::string extractFolder;
+    bool listFiles = false;
     for( int i = 1; i < argc; ++i )
     {
         std::string argument = argv[ i ];
@@ -33,17 +40,19 @@
             previewFolder = argv[ ++i ];
         else if( argument == "--extract" && i + 1 < argc )
             extractFolder = argv[ ++i ];
+        else if( argument == "--list" )
+            listFiles = true;
         else if( !argument.empty() && argument[ 0 ] != '-' && output.empty() )
             output = argument;
         else
         {
-            std::fprintf( stderr, "usage: mkassets OUTPUT.vxz [--preview FOLDER] [--extract FOLDER]\n" );
+            printUsage();
             return 2;
         }
     }
     if( output.empty() )
     {
-        std::fprintf( stderr, "usage: mkassets OUTPUT.vxz [--preview FOLDER] [--extract FOLDER]\n" );
+        printUsage();
         return 2;
     }
 
@@ -81,7 +90,11 @@
     double seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - started ).count();
     size_t bytes = 0;
     for( const ArchiveWriter::Entry& entry : archive.entries() )
+    {
+        if( listFiles )
+            std::printf( "%10zu  %s\n", entry.data.size(), entry.name.c_str() );
         bytes += entry.data.size();
+    }
     std::printf( "mkassets: %zu files, %zu bytes before packing, %.1f s\n", archive.entries().size(), bytes, seconds );
     return 0;
 }
